Add a `stopped-holder STOPPED_MS [beside-a-loop]` mode to `usb_lock_chaos`. Today the bench stops a process only while it is not holding the lock, and kills holders, but it never measures a holder that is alive and merely stopped. Such a holder must keep the lock however long it is silent. The mode should stop a holder for the given time while three processes wait, then report when each got the lock or answered 2012. The exit status should fail on a lock taken from the live holder, on answers that don't suit the stop's length, or on a wrong final count.

The bench covers two kinds of trouble around a holder today. The `death` mode kills one, and the `stopped` mode sends SIGSTOP to an extra process. The second deliberately avoids the holder: the loop in `Turns` waits until `inside` is clear, sends SIGSTOP, and sends SIGCONT again if the process turned out to be inside. Its comment says why: a stopped holder is one that everyone must wait for. That statement is a requirement on the lock, and these modes do not put it to the test.

It is a requirement worth measuring, because it is the opposite of what `death` checks. The lock takes over from a holder of this library once the lock has stayed unchanged for `deadHolderMs`, 3000 by default, and the holder lock in the companion file is gone. A stopped holder also leaves the lock unchanged for as long as it is stopped. The surviving holder lock is all that distinguishes it from a dead one. If that proof were misread, two processes would exchange at once, and a bench that only kills holders would still look healthy.

The documented behaviour gives me the expected outcomes. A live holder keeps its lock, and a waiter gives up with 2012 after `boundMs`, 30000 by default. So a stop shorter than the bound must end with every waiter getting the lock after the holder goes on. A stop longer than the bound must end with every waiter answering 2012, and the holder must still release normally afterwards.

I considered making this another word for `death`, next to `ours` and `forked`. The final returns of `Death` show why that fits badly: they accept either three failures with the count at 0, or no failures with the count at 1. Here three failures go with a count of 1, because the holder lives to release. The duration is also an argument of its own, and the holder must resume instead of being reaped. A separate `StoppedHolder` function keeps both sets of expectations readable.

I also considered letting the `stopped` mode stop its process while it holds. That would mix two questions in one run, since everybody's longest wait would then contain the stop, and the mode would no longer show that a stopped waiter is passed over. I leave its behaviour alone and only point its comment to the new function.

The holder needs a signal of its own to finish. `Board` has `stop`, but that flag also ends the looping process, and I want the loop to keep competing until the three waiters are done. A second flag, `letGo`, tells only the holder to release. The parent sets it just before SIGCONT, so the holder sees it on its next look once it runs again.

The order of the start matters. The parent waits until the holder has marked itself inside, sends SIGSTOP, and then uses `waitpid` with `WUNTRACED` to be sure that the process really is stopped. Only then do the waiters start, and the stop is timed from that moment. If the holder cannot open or take the lock, it exits, and the `WNOHANG` look in the start loop notices that and returns 2, so the bench does not wait for ever. A failed `fork` ends the same way, before any signal is sent to process -1.

For mutual exclusion I use the marks on the board. The holder keeps `inside` set through the whole stop and clears it before releasing. Each waiter that takes the lock calls `CountOthersInside` on entering and again after 2 ms. A legitimate take therefore never sees the holder's mark, while a take during the stop sees it both times. The sum runs over the whole board, so an overlap noticed by the looping process counts as well.

Take `stopped-holder 5000` as an example. Under the present lines no branch of `main` accepts that word, so the program prints the usage and measures nothing. Under the new lines the holder is silent for 5000 ms, which is longer than `deadHolderMs` but well below the bound. With a correct lock each waiter reports a time of 0 ms or more after the holder went on, there are no failures and no overlaps, the count is 1, and the status is 0. If the three waiters wrongly took the lock during the stop, each would count two overlaps, six in total, the reported times would be negative, and the status would be 1.

The second example is `stopped-holder 35000`. It too only prints the usage today. With the new mode all three waiters should answer 2012 about 30000 ms after they began, while the holder is still stopped for roughly another 5000 ms. The holder then goes on and releases, so the final count must be 1 again. The status is 0 only with three failures, because a waiter that got the lock in that time would have broken either the bound or the exclusion.

A stop close to the bound has no single right answer. The waiters start their own clocks slightly after the fork, so with 30000 ms one may give up just as another is served. Within 1000 ms of the bound on either side I therefore accept any number of failures and still require no overlap and a count of 1. I read the bound from `gExchangeLockTiming` and do not repeat 30000, so the expectation follows the library if the timing changes.

The optional `beside-a-loop` has the same purpose as in `death`: it shows whether the three waiters get their turn while another process keeps asking. The looping process is started after the stop, before the waiters, so it is probably ahead of them in line. Past the bound it may fail and ask again, so I print its failures without judging them. Only the three waiters decide whether the answers suit the length of the stop.

The duration must be positive, otherwise the usage appears. I sleep in 1 ms steps up to a deadline computed in `long long` microseconds. A single `usleep` of the whole time would depend on the multiplication fitting `useconds_t`, which a large argument could exceed. The existing modes keep their arguments and their checks; the usage text gains one line, with a fifth `argv[0]` to match its fifth `%s`.

The runs worth keeping are one stop above `deadHolderMs` and below the bound, and one clearly past the bound, each with and without the loop. The first pins down that silence alone is no proof of death, and the second that giving up leaves the live holder's lock intact. A stop under 3000 ms is a useful baseline for the handover time, but it cannot catch a false takeover, since no takeover is due by then.

@@ -24,6 +24,12 @@
 //     all along. semaphore-only: one that knows only the semaphore, which
 //     nothing proves dead: each waiter must answer 2012 at its bound, the
 //     count left at 0.
+//   usb_lock_chaos stopped-holder STOPPED_MS [beside-a-loop]
+//     a holder is stopped (SIGSTOP) for STOPPED_MS while three processes
+//     wait, then goes on and releases; when did each get the lock? It is
+//     alive, so nobody may take the lock over, however long it is silent:
+//     each waiter gets it afterwards, or answers 2012 when the stop outlasts
+//     its bound. beside-a-loop: as above.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -59,6 +65,7 @@
   std::atomic<long long> acquiredMs[3];
   std::atomic<int> failedWaiters;
   std::atomic<int> stop;
+  std::atomic<int> letGo;  // the holder of StoppedHolder may release
 };
 Board* gBoard = nullptr;
 
@@ -153,7 +160,7 @@
     if (stoppedPid > 0) {
       usleep(500000);
       // Stopped while it waits, not while it holds the lock (that is a
-      // stopped holder, which everyone must wait for).
+      // stopped holder, which everyone must wait for: see StoppedHolder).
       for (;;) {
         while (gBoard->process[stopped].inside) usleep(100);
         kill(stoppedPid, SIGSTOP);
@@ -306,6 +313,93 @@
   return after[0] >= 0 && gBoard->failedWaiters == 0 && value == 1 ? 0 : 1;
 }
 
+// Takes the lock and keeps it until the board lets it go.
+[[noreturn]] void HoldUntilLetGo(int self) {
+  OpenLock();
+  if (!TakeExchangeLock()) _exit(7);
+  gBoard->process[self].inside = 1;
+  while (!gBoard->letGo.load()) usleep(1000);
+  gBoard->process[self].inside = 0;
+  ReleaseExchangeLock();
+  _exit(0);
+}
+
+// One exchange of 2 ms, its wait and its outcome noted on the board.
+[[noreturn]] void ExchangeOnce(int self) {
+  OpenLock();
+  Process& me = gBoard->process[self];
+  const long long start = NowUs();
+  const bool taken = TakeExchangeLock();
+  const long long now = NowUs();
+  me.longestWaitUs = now - start;
+  if (!taken) {
+    ++me.failures;
+    _exit(0);
+  }
+  gBoard->acquiredMs[self] = now / 1000;
+  me.inside = 1;
+  CountOthersInside(self);
+  usleep(2000);
+  CountOthersInside(self);
+  me.inside = 0;
+  ReleaseExchangeLock();
+  _exit(0);
+}
+
+int StoppedHolder(int stoppedMs, bool besideALoop) {
+  constexpr int kWaiters = 3;  // board entries 0 to 2, then:
+  constexpr int kHolder = 3;
+  constexpr int kLoop = 4;
+  constexpr int kNearBoundMs = 1000;  // so near the bound, a waiter may answer either way
+  const pid_t holder = fork();
+  if (holder == 0) HoldUntilLetGo(kHolder);
+  while (!gBoard->process[kHolder].inside) {
+    if (waitpid(holder, nullptr, WNOHANG) != 0) return 2;  // it never had the lock
+    usleep(1000);
+  }
+  kill(holder, SIGSTOP);
+  int status = 0;
+  if (waitpid(holder, &status, WUNTRACED) != holder || !WIFSTOPPED(status)) return 2;
+  const pid_t loop = besideALoop ? StartLoop(kLoop, 2000, 0) : -1;
+  pid_t waiter[kWaiters];
+  for (int i = 0; i < kWaiters; ++i) {
+    waiter[i] = fork();
+    if (waiter[i] == 0) ExchangeOnce(i);
+  }
+  const long long goesOn = NowUs() + stoppedMs * 1000LL;
+  while (NowUs() < goesOn) usleep(1000);
+  gBoard->letGo = 1;
+  const long long wentOnMs = NowUs() / 1000;
+  kill(holder, SIGCONT);
+  for (pid_t w : waiter) waitpid(w, nullptr, 0);
+  gBoard->stop = 1;
+  if (loop > 0) waitpid(loop, nullptr, 0);
+  waitpid(holder, nullptr, 0);
+
+  long long failures = 0, overlaps = 0;
+  for (const Process& p : gBoard->process) overlaps += p.overlaps;
+  for (int i = 0; i < kWaiters; ++i) {
+    const Process& p = gBoard->process[i];
+    failures += p.failures;
+    if (p.failures > 0) {
+      std::printf("waiter %d: not had in time (2012), after %.1f ms\n", i, p.longestWaitUs / 1000.0);
+    } else {
+      std::printf("waiter %d: got the lock %lld ms after the holder went on, having waited %.1f ms\n", i,
+                  gBoard->acquiredMs[i] - wentOnMs, p.longestWaitUs / 1000.0);
+    }
+  }
+  const int count = usbtest::SemaphoreCount();
+  std::printf("holder stopped for %d ms%s: %lld of %d not had in time (2012), %lld times another inside; count %d\n",
+              stoppedMs, besideALoop ? ", beside a loop" : "", failures, kWaiters, overlaps, count);
+  if (loop > 0)
+    std::printf("the loop: %lld operations, %lld not had in time\n", gBoard->process[kLoop].ops.load(),
+                gBoard->process[kLoop].failures.load());
+  const int boundMs = gExchangeLockTiming.boundMs;
+  if (stoppedMs < boundMs - kNearBoundMs && failures != 0) return 1;
+  if (stoppedMs > boundMs + kNearBoundMs && failures != kWaiters) return 1;
+  return overlaps == 0 && count == 1 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -331,13 +425,16 @@
              (std::strcmp(argv[2], "ours") == 0 || std::strcmp(argv[2], "semaphore-only") == 0 ||
               std::strcmp(argv[2], "forked") == 0 || std::strcmp(argv[2], "read-only") == 0)) {
     result = Death(argv[2], argc > 3 && std::strcmp(argv[3], "beside-a-loop") == 0);
+  } else if (mode == "stopped-holder" && argc >= 3 && std::atoi(argv[2]) > 0) {
+    result = StoppedHolder(std::atoi(argv[2]), argc > 3 && std::strcmp(argv[3], "beside-a-loop") == 0);
   } else {
     std::fprintf(stderr,
                  "usage: %s turns PROCESSES SECONDS HOLD_US [SLOW_US [KILL_EVERY_MS]]\n"
                  "       %s stopped PROCESSES SECONDS HOLD_US\n"
                  "       %s removed semaphore|companion|both PROCESSES SECONDS HOLD_US\n"
-                 "       %s death ours|semaphore-only|forked|read-only [beside-a-loop]\n",
-                 argv[0], argv[0], argv[0], argv[0]);
+                 "       %s death ours|semaphore-only|forked|read-only [beside-a-loop]\n"
+                 "       %s stopped-holder STOPPED_MS [beside-a-loop]\n",
+                 argv[0], argv[0], argv[0], argv[0], argv[0]);
   }
   return result;
 }
